When GameSession::clear or GameSession::move throws, the host is left with a damaged session. A failed clear has already thrown away the match in progress and overwritten TAU0 and MCTS_SIMS. A failed move still uses up a turn number, and it can leave the game stepped although no move was reported. A host that catches the error, for example to supply a model and try again, should find the match exactly where it stood, including the position, the turn count, the undo history and the two settings. Calls that succeed, and moves that come back empty, should behave as they do today.

The two calls that change a match, clear and move, both update the session before they know that they will succeed. As long as nothing throws, the order does not matter. Once something throws and the host catches it, the session holds a mixture of old and new state, and the host has no way to repair it completely.

In clear, the first statements set game to nullptr, reset players, and zero done, turnCount, value and lastMover_. Only afterwards does it build the Config, call Game::init and check the result. If Game::init returns an empty pointer, the TextError "Velora Error: unable to create game" arrives when the old match is already gone. By then setTAU0 and setMCTS_SIMS have also written the process-wide statics, which affects other sessions as well.

With values: a match stands at turnCount 12 with TAU0 at 10, and the host calls clear(false, 0, 50). If game creation fails under the present lines, the host is left with a null game, no players, turnCount 0 and TAU0 at 0. Under the new lines the same failure leaves the game, the players and turnCount 12 untouched, and TAU0 reads 10 again. I expect this failure to be rare, since a fresh Config probably always yields a position, but allocation can fail at any of these steps too.

The failure in move is easier to reach. It raises turnCount before it asks the player for an action. A bot loads its network on first use and throws ModelLoadError when the resource is missing, and a sensible host answers that by calling setModel and then move again. The raised count survives the exception, so the retried move gets a number one too high.

Suppose turnCount is 4 and TAU0 is 6. Today the first attempt raises the count to 5 and throws, and the retry raises it to 6. The move is reported with index 6, and because 6 is not less than 6 the bot no longer samples. With the count put back to 4, the retry is turn 5, is reported with index 5, and still falls inside the sampling turns. So the fault changes how the bot plays as well as how its moves are numbered.

The second half of move has a similar problem. It calls remember, then game->step, then sets done, and only then checks that step.value is finite and below 9.2e18 in magnitude. If the value is NaN, the FatalError comes after the position has advanced, while value and lastMover_ still describe the earlier move. If game->step itself throws, the history already holds a record of a move that was never played, and a later undo would probably take that record as real.

For clear, the right shape is to build first and replace afterwards. The new Config, Game and pair of agents go into locals, and the members are assigned once everything exists. What follows that point consists of pointer, integer and map moves and the handing over of the model, none of which should throw. The alternative of saving every member and copying it back on failure would need more code and would be easy to forget when a member is added.

One thing cannot be built aside: every Config constructor resets TAU0 to 0. I therefore read TAU0 before making the Config and restore it if clear leaves by an exception. On success TAU0 is written after the new Config exists, as today, so the requested tau survives the reset.

MCTS_SIMS needs care in the final assignments. Today clear calls setMCTS_SIMS while players is empty, so only the static changes. Calling it after the new players are in place would give both self-play bots the same count and wipe out their random draws, and calling it earlier would retune the old bots. So clear writes Config::MCTS_SIMS directly, and the draws and the Tavrick bot take the mcts argument, which is the value the static held at that moment before. With mcts at 50 and a draw of 7 the count is still 57.

For move, I considered raising turnCount only at the end. However, remember is not given the count, so it probably reads the member and expects it to be raised already, and the same member is reported in PlayedMove. Restoring the old count on an exception leaves that arrangement alone. The restoration depends on std::uncaught_exceptions rather than on a flag set before each return, because move has several returns of std::nullopt, and those keep the raised count today. I leave that as it is, since hosts may already have adapted to it.

The history is best handled by order. remember receives the earlier state, player, value and done as arguments, so it can run after game->step and the value check, provided that currentPlayer is saved before the step and done and value are still unwritten. Then a failed step never reaches the history, and I need not remove records whose bookkeeping belongs to remember. It still has to be checked that remember does not look at game->gameState itself.

Because the step now precedes the check and the record, the position must be put back if either of them throws. A second restoration keeps the match pointer, the earlier state and the earlier currentPlayer, and assigns them back. GameState::take leaves the position it is called on unchanged, so keeping the old pointer is enough. done no longer needs restoring, since it is assigned only after everything that can throw.

Both restorations can share one small class in an anonymous namespace that runs a callable when its scope is left by an exception. A try block with a rethrow would also work, but it would wrap most of move in another level of indentation. The class compares the number of uncaught exceptions at construction and at destruction, so it also behaves correctly if a host calls move while another exception is unwinding. The callables only assign, so they do not throw from a destructor.

Tests should pin down a player whose act throws: turnCount, the position and currentPlayer stay as they were, undo does not see an extra move, and the next successful move gets the number the failed one would have had. A GameState whose take returns a NaN value should give the same result after the FatalError, with done unchanged too. Success paths need a check that clear leaves TAU0 and MCTS_SIMS at the values passed in, and that two self-play bots keep the counts shown in their names. A refused move should still raise the count. The existing expectations of a 6 by 7 board, TAU0 at 0 and MCTS_SIMS at 50 for a default session continue to follow from the new order.

@@ -3,15 +3,20 @@
  * calls userPlay to store the user's column and move to have the current player act and step the
  * game. clear builds a fresh Config, Game and pair of players: either a user against a
  * ZenfoldAgent, or two ZenfoldAgents with randomised simulation counts. It also hands the
- * session's model to the bots. Before each step, move records the prior state through remember,
+ * session's model to the bots. After each step, move records the prior state through remember,
  * then updates done, value and lastMover_, which outcome reads to name a winner or a draw. TAU0
  * and MCTS_SIMS are process-wide Config statics, so writing them affects every session.
+ *
+ * clear and move either succeed or leave the match as it was: clear replaces the old match only
+ * once the new one is complete, and a move that throws puts back the position and turnCount.
  */
 #include "Tarnwick/play/GameSession.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "Tarnwick/agents/UserAgent.hpp"
 #include "Tarnwick/agents/ZenfoldAgent.hpp"
@@ -20,6 +25,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Runs `undo` when its scope is left by an exception, and does nothing on an ordinary return.
+// `undo` runs in a destructor, so it must not throw.
+template <typename Undo> class OnThrow {
+public:
+    explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+    ~OnThrow() {
+        // Compared with the count at construction, so that a guard made while another exception
+        // is already unwinding reacts only to one of its own scope.
+        if (std::uncaught_exceptions() > entered_) undo_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Undo undo_;
+    int entered_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 // config is made here and then replaced by the fresh Config that clear builds.
 GameSession::GameSession() : config(std::make_shared<Config>()) { clear(false, 0, 50); }
 
@@ -27,8 +54,7 @@
 void GameSession::setTAU0(std::int64_t newValue) { Config::TAU0 = newValue; }
 std::int64_t GameSession::MCTS_SIMS() const { return Config::MCTS_SIMS; }
 
-// While clear has reset the players, only the static is written; afterwards every ZenfoldAgent
-// gets the new count.
+// With no players only the static is written; otherwise every ZenfoldAgent gets the new count.
 void GameSession::setMCTS_SIMS(std::int64_t newValue) {
     Config::MCTS_SIMS = newValue;
     if (!players) return;
@@ -59,33 +85,24 @@
     return {config->rows, config->columns};
 }
 
-// game and players are dropped first, so the setters called below touch neither the old game nor
-// the old bots.
+// The new match is built beside the old one and takes its place only when it is complete, so a
+// failure on the way leaves the old match playable.
 void GameSession::clear(bool selfPlay, std::int64_t tau, std::int64_t mcts) {
-    game = nullptr;
-    players.reset();
-    done = false;
-    turnCount = 0;
-    value = 0;
-    lastMover_.reset();
-    config = std::make_shared<Config>();
-    setBotStarts(false);
-    game = Game::init(config);
-    // This must come after the new Config, because every Config constructor resets TAU0 to 0 and
-    // would wipe an earlier write.
-    setTAU0(tau);
-    setMCTS_SIMS(mcts);
-    if (!game) throw TextError("Velora Error: unable to create game");
+    // Every Config constructor resets TAU0 to 0; the old match needs its value back if it stays.
+    const std::int64_t previousTau = Config::TAU0;
+    const OnThrow restoreTau([previousTau] { Config::TAU0 = previousTau; });
+    const auto nextConfig = std::make_shared<Config>();
+    const auto nextGame = Game::init(nextConfig);
+    if (!nextGame) throw TextError("Velora Error: unable to create game");
 
     std::shared_ptr<Agent> first;
     std::shared_ptr<Agent> second;
     if (selfPlay) {
-        // Each bot gets a count near MCTS_SIMS, kept within 1..300. With MCTS_SIMS at 50 and a
-        // draw of 7 the count is 57; a count of 5000 is first clamped to 1000 and then capped at
-        // 300.
-        auto draw = [] {
+        // Each bot gets a count near mcts, kept within 1..300. With mcts at 50 and a draw of 7
+        // the count is 57; a count of 5000 is first clamped to 1000 and then capped at 300.
+        auto draw = [mcts] {
             // Saturating: a host may pass any simulation count.
-            const auto sims = std::clamp<std::int64_t>(Config::MCTS_SIMS, -1000, 1000);
+            const auto sims = std::clamp<std::int64_t>(mcts, -1000, 1000);
             return std::min<std::int64_t>(std::max<std::int64_t>(uniformInt(1, 20) + sims, 1), 300);
         };
         const auto a = draw();
@@ -94,19 +111,34 @@
         const auto bs = std::to_string(b);
         // Each bot's name shows its own count first and the other bot's second.
         first = std::make_shared<ZenfoldAgent>("SP (" + as + ") vs NSP (" + bs + ")",
-                                               game->stateSize(), game->actionSize(), a,
+                                               nextGame->stateSize(), nextGame->actionSize(), a,
                                                Config::CPUCT);
         second = std::make_shared<ZenfoldAgent>("NSP (" + bs + ") vs SP (" + as + ")",
-                                                game->stateSize(), game->actionSize(), b,
+                                                nextGame->stateSize(), nextGame->actionSize(), b,
                                                 Config::CPUCT);
     } else {
-        first = std::make_shared<UserAgent>("User", game->stateSize(), game->actionSize());
-        second = std::make_shared<ZenfoldAgent>("Tavrick", game->stateSize(), game->actionSize(),
-                                                Config::MCTS_SIMS, Config::CPUCT);
+        first = std::make_shared<UserAgent>("User", nextGame->stateSize(), nextGame->actionSize());
+        second = std::make_shared<ZenfoldAgent>("Tavrick", nextGame->stateSize(),
+                                                nextGame->actionSize(), mcts, Config::CPUCT);
     }
     // The user, or the first bot, is player +1.
-    players = std::map<std::int64_t, std::shared_ptr<Agent>>{{1, first}, {-1, second}};
-    if (!players) throw TextError("Velora Error: unable to create players");
+    decltype(players) nextPlayers =
+        std::map<std::int64_t, std::shared_ptr<Agent>>{{1, first}, {-1, second}};
+    if (!nextPlayers) throw TextError("Velora Error: unable to create players");
+
+    // The new match is complete; from here on there are only assignments that do not fail.
+    config = nextConfig;
+    game = nextGame;
+    players = std::move(nextPlayers);
+    done = false;
+    turnCount = 0;
+    value = 0;
+    lastMover_.reset();
+    setBotStarts(false);
+    // This must come after the new Config, whose constructor would wipe an earlier write.
+    setTAU0(tau);
+    // Written directly: setMCTS_SIMS would also overwrite the counts drawn for the two bots.
+    Config::MCTS_SIMS = mcts;
     // A model set before clear carries over to the new bots.
     giveModelToBots();
 }
@@ -137,6 +169,10 @@
 std::optional<PlayedMove> GameSession::move() {
     // A counter written to its largest value has no next move number.
     if (turnCount == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    // A move that throws was not played and gives its number back, so a retry gets the same one.
+    // A move that is refused with an empty result keeps the raised count.
+    const auto previousTurnCount = turnCount;
+    const OnThrow restoreCount([this, previousTurnCount] { turnCount = previousTurnCount; });
     // The raised count is both the index reported in PlayedMove and the value compared with TAU0.
     ++turnCount;
     if (!game || !players) return std::nullopt;
@@ -157,15 +193,22 @@
     // The board is never corrupted by an answer that is not a legal move here.
     const auto legal = state->allowedActions();
     if (std::find(legal.begin(), legal.end(), action) == legal.end()) return std::nullopt;
-    // The state, player, value and done from before the step are kept so that undo can restore
-    // them.
-    remember(state, game->currentPlayer, value, done);
+    // Until the move is recorded, an exception puts the game back to the position before it.
+    const auto player = game->currentPlayer;
+    const OnThrow restorePosition([match = game, state, player] {
+        match->gameState = state;
+        match->currentPlayer = player;
+    });
     const auto step = game->step(action);
-    // Once set, done stays true until clear.
-    done = done || step.done;
     // The bound 9.2e18 lies just below the int64 maximum, so the cast below is defined.
     if (!std::isfinite(step.value) || std::fabs(step.value) >= 9.2e18)
         throw FatalError("GameSession: the move's value is not a representable integer");
+    // The state, player, value and done from before the step are kept so that undo can restore
+    // them. They are recorded only now, so that the history holds no move that failed, and before
+    // done and value are overwritten.
+    remember(state, player, value, done);
+    // Once set, done stays true until clear.
+    done = done || step.done;
     value = static_cast<std::int64_t>(step.value);
     lastMover_ = mover;
     // The colour is read from currentPlayer after the step, not from mover.
